When a head-office CSV is imported and two rows carry the same 本店ID, the first row is registered and the later one is dropped without a word. The clerk is told the import has finished and does not learn that a head office is missing.

The closing message of both head-office imports should say how many such rows were left out. It should name the first twenty, each with its id and the head office registered under it, and count the rest. A later row that merely repeats the first one's particulars needs no mention. Which rows are registered must not change.

Both row readers settle a repeated id in the same way. `ParseHontenCsvRow` tries to insert the id into the set that `RowIds` gives. When the insertion fails, it deletes the freshly read `CHonten` and returns TRUE. `ParseUserHontenCsvRow` does the same for any id other than 0. The first row of an id therefore wins, and nothing records that a second one existed.

The closing message cannot make up for this. In both imports the last lambda returns `RefusedRowsNote("本店ID", m_importRefused)`, which covers rows refused for their id field. A row with a perfectly good id that an earlier row has taken never enters `m_importRefused`, so the clerk hears of a row with a malformed id but not of a lost head office.

Take a file with the rows `12,甲,100-0001,東京都,代表A,` and `12,乙,530-0001,大阪府,代表B,`. Today 甲 is registered under 12, 乙 is deleted, and the note is empty. With the change 甲 is still registered under 12, and the note reads "本店IDが先の行と同じで内容の異なる1行は読み込みませんでした。", followed by a line "本店ID12：乙（登録した本店：甲）". The clerk then knows which line of the CSV needs an id of its own.

I keep the first-row rule. Giving the later row a fresh id would be a guess, because creditors refer to a head office by its id, and the clerk may have meant either row to be the real 12. Refusing the whole import would be harsher than the way malformed ids are treated, since those rows are left out and reported. Reporting the repeated id fits that existing habit.

Pushing the row into `m_importRefused` would be the shortest way, but it would tell the clerk something false. The wording of `RefusedRowsNote` is meant for a first field that is no code, and 12 is a valid one. The repeated rows need a sentence of their own, placed after the refusal note when both are present.

I also leave the return values of the two parsers alone. They return TRUE for a dropped row, and they are also called outside the imports, when the sample lists are built. Returning FALSE for a repeated id would change a public result just to carry a message. Instead a small local collector, `CSharedIdRows`, looks at the list after each row. If the list has grown, the row was taken, and its record is remembered by id. If it has not grown, the collector works out whether a repeated id was the reason.

That last check matters because a row can be dropped for other reasons. A header line reads as a name rather than a code, so the `ReadCodeField` test ends there. A refused number such as `12.0` is not a code either, so it stays with the refusal note and is not reported twice. 65535 never gets into the list, which means the lookup in `m_first` finds nothing for it. Only a code that an earlier row of this file holds gets further.

Rows without an id in the office's own list need care too. They join the list with id 0 and are numbered at the save, so several of them are legitimate and are not repeats of one another. The collector counts them as taken but does not remember 0 as an id. In the maker's list a row without an id is dropped as before, and since its field is no code, the new sentence does not claim it shares an id.

A file may also contain the same head office twice, for instance after two exports were pasted together. Nothing is lost there, and a warning would only send the clerk looking for a difference that does not exist. I therefore compare the name, postal code, address, representative and registration number with the registered record, and stay silent when all five agree. The later row goes through `HontenFromRow`, as the first one did, so both have had the same conversion of their fields. A second row `12,甲,100-0001,東京都,代表A,` gives no note, while the same row with another address does.

The imports can be large, and a walk through the list for each repeated id would be slow on a file with many of them. A hash map from id to the first record keeps each row cheap, which is why I want `<unordered_map>`. The pointers in it are used only while rows are being read, when records are only added to the list. The texts for the message are built at that moment, so the note does not touch records after the save. Memory and the size of the message box are bounded as well: twenty rows are named, and any beyond that are counted in a final "ほか…件" line. A row with a blank name is shown as 名称なし, so its line still reads sensibly.

The collector is a local variable of each import function, so every run starts with an empty one and nothing carries over from an earlier import. It relies on the list being empty before the first row, which the clearing lambda ensures. When there is nothing to report, `NoteAfter` returns the refusal note exactly as it received it, so an import without conflicting ids closes with the same words as now.

Tests should import a CSV with two different rows under one id into each list, and check that the first record stays and that the closing message names both head offices. Further cases are an exact repeat, which should add nothing, and a file with both a refused id and a shared id, which should show both sentences, the refusal first. Twenty-one conflicting rows should give twenty named lines and "ほか1件". For the office's list, two rows without an id should both be registered and not mentioned. How `RunImport` lays out a note of several lines in its message box still has to be checked, though it probably shows the text as given.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -352,10 +353,64 @@
 }
 }  // namespace
 
+namespace {
+
+// The rows an import left out because an earlier row of the file took their id, where they hold other
+// particulars than that row: the first row of an id stays, and the closing message tells of the others.
+class CSharedIdRows {
+public:
+    // Called after each row was read into list (empty before the first row).
+    void AfterRow(const CString& line, const CRecList<CHonten>& list) {
+        if (list.GetSize() > m_taken) {
+            const CHonten* h = list[m_taken++];
+            if (h->id != 0) m_first.emplace(h->id, h);
+            return;
+        }
+        // Not taken: a header, a row refused for its id field, or one whose id an earlier row took.
+        int id = 0;
+        if (ReadCodeField(SplitRow(line, 1)[0], id) != CodeField::code) return;
+        const auto first = m_first.find(id);
+        if (first == m_first.end()) return;
+        const CHonten& stays = *first->second;
+        const std::unique_ptr<CHonten> h(HontenFromRow(line, id));
+        // The same head office written twice: nothing is lost with the later row.
+        if (h->name == stays.name && h->postalCode == stays.postalCode && h->address == stays.address &&
+            h->representative == stays.representative && h->registrationNumber == stays.registrationNumber)
+            return;
+        ++m_count;
+        if (m_named.size() >= kMostNamed) return;
+        auto shown = [](const CString& name) { return IsBlankText(name) ? CString("名称なし") : name; };
+        m_named.push_back(CString::Printf("本店ID%d：%s（登録した本店：%s）", id, shown(h->name).GetString(),
+                                          shown(stays.name).GetString()));
+    }
+
+    // The note on the refused rows, then what is to be told of these on lines of their own.
+    CString NoteAfter(const CString& refused) const {
+        if (m_count == 0) return refused;
+        CString s = refused;
+        if (!s.IsEmpty()) s += "\n";
+        s += CString::Printf("本店IDが先の行と同じで内容の異なる%d行は読み込みませんでした。", m_count);
+        for (const CString& row : m_named) s += "\n" + row;
+        const int more = m_count - (int)m_named.size();
+        if (more > 0) s += CString::Printf("\nほか%d件", more);
+        return s;
+    }
+
+private:
+    static constexpr size_t kMostNamed = 20;
+    INT_PTR m_taken = 0;
+    std::unordered_map<int, const CHonten*> m_first;
+    std::vector<CString> m_named;
+    int m_count = 0;
+};
+
+}  // namespace
+
 BOOL CHontenDatabase::ParseHontenCsvRow(const char* line) {
     if (!TakesIdField(line)) return TRUE;
     int id;
     CHonten* h = HontenFromRow(line, id);
+    // The first row of an id stays; an import tells of a later one (CSharedIdRows).
     if (id == 0 || !RowIds(m_mainRowIds, m_main.list).insert(id).second) {
         delete h;
         return TRUE;
@@ -374,6 +429,7 @@
         delete h;
         return TRUE;
     }
+    // The first row of an id stays; an import tells of a later one (CSharedIdRows).
     if (id != 0 && !RowIds(m_userRowIds, m_user.list).insert(id).second) {
         delete h;
         return TRUE;
@@ -405,6 +461,7 @@
 }
 
 BOOL CHontenDatabase::ImportHontenCsv(const char* path) {
+    CSharedIdRows shared;
     return RunImport(
         path, false, {"本店ID"}, "HONTEN.LST",
         [&] {
@@ -412,7 +469,10 @@
             m_mainRowIds.clear();
             m_importRefused.clear();
         },
-        [&](const CString& line) { ParseHontenCsvRow(line); },
+        [&](const CString& line) {
+            ParseHontenCsvRow(line);
+            shared.AfterRow(line, m_main.list);
+        },
         [&] {
             m_mainRowIds.clear();
             // A list of more records than a list holds could not be read again by any PC.
@@ -426,10 +486,11 @@
             AppServices().dirtyMask |= kDirtyHonten;
             return SaveHonten();
         },
-        [&] { return RefusedRowsNote("本店ID", m_importRefused); });
+        [&] { return shared.NoteAfter(RefusedRowsNote("本店ID", m_importRefused)); });
 }
 
 BOOL CHontenDatabase::ImportUserHontenCsv(const char* path) {
+    CSharedIdRows shared;
     return RunImport(
         path, false, {"本店ID"}, "UHONTEN.LST",
         [&] {
@@ -441,7 +502,10 @@
             m_unnumbered.clear();
             m_importRefused.clear();
         },
-        [&](const CString& line) { ParseUserHontenCsvRow(line); },
+        [&](const CString& line) {
+            ParseUserHontenCsvRow(line);
+            shared.AfterRow(line, m_user.list);
+        },
         [&] {
             m_userRowIds.clear();
             if (!WithinMaximum(m_user, "UHONTEN.LST")) {
@@ -455,7 +519,7 @@
             AppServices().dirtyMask |= kDirtyUserHonten;
             return SaveUserHonten();
         },
-        [&] { return RefusedRowsNote("本店ID", m_importRefused); });
+        [&] { return shared.NoteAfter(RefusedRowsNote("本店ID", m_importRefused)); });
 }
 
 CStringArray RemapUserCreditHeadOffices(CHontenDatabase& honten, CCreditDatabase& credits, const EditCaseFn& editCase) {
